`finalize` takes a `keep_rtl` argument, but asking for RTL only half works. The clean-up is told to keep RTL's over variable and not its under variable, and RTL gets no closing or date of its own when it is not among the locals. A generator that wants to show termination therefore cannot rely on what it finds.

When `keep_rtl` is non-zero and the module has an RTL signal, the finalized module should treat RTL as observable: both members closed, protected like an output's, kept and dated. Finalizing with `keep_rtl` 0 must give what it gives today.

The `keep_rtl` argument of `finalize` has a single effect today: when it is non-zero and `rtl` is set, the index of RTL's over variable goes into `keep`, the list handed to `wood->clean`. The registers just above it push both their over and their under index. RTL is the odd one out, because a finalized signal is a pair and half a pair is of little use to a reader of the module.

The contract of `wood->clean` is to drop constant equations that nobody reads and that `keep` does not name. Take `finalize(1)` on a module that never terminates, with RTL not among the locals, its over variable at index 12 equal to zero and its under variable at index 13 equal to one. At present `keep` receives 12 but not 13, so an unread under equation that gets that far is dropped. The dating that follows covers only the locals and the outputs, so neither 12 nor 13 is a seed for it.

There is also an earlier hazard. Constants are propagated and `clean()` runs well before `keep` is built, and both probably go by the user type of an equation. `setRtl` marks the signal as a wire, so RTL's equations most likely carry a wire type that `kFullProtection` does not cover. Naming an index in `keep` afterwards cannot bring back an equation that is already gone, so adding the under index there would not be enough. RTL has to be protected before the propagation starts.

I could add wire types to the protection list, but that would preserve every wire and defeat the purpose of finalization. Giving just RTL's two equations the types `SOUTPUT` and `VOUTPUT` is narrower and says what is meant: someone outside wants to observe this signal. I do not turn RTL into a real output, since that would put it in the module's interface, and I close it with the output argument of `closeEmitted` false, as the locals are closed. That `clean()` respects these two types still has to be checked with a test, but the same holds for the real outputs, which depend on it.

Closing needs some care. If RTL is in `localList`, the loop over the locals has already closed it, and a second pass is not harmless: when only an under equation derived from over exists, defining over from under would create a cycle. So `closeRtl` first asks `getLocalSignal` for RTL's internal name and closes only when nothing is found. I look it up by name and not by pointer because a copied module may hold a separate `Signal` object for RTL. The types are set after closing, so that an equation created by the closing gets the output type as well.

For the later steps a small helper, `pushMembers`, adds the over and under indexes of RTL's current occurrence and skips negative ones. With the module above, `keep` now receives 12 and 13, and so does `dated`. If the under variable is absent and its index is -1, both lists receive 12 alone. The dating step repeats the local check, so a local RTL is not seeded twice. The check is made again at that point because the clean-up may have taken RTL off the local list in the meantime, and then it still has to be dated.

With `keep_rtl` equal to 0 every new step is skipped, so `closeRtl` never runs and nothing about RTL reaches `keep` or `dated`. That matters because the driver, the simulator, the NuSMV target and the existing tests all call `finalize(0)`. A module with no RTL signal behaves the same way whatever the argument, because each step also tests `rtl`.

A test should finalize a small module with 1 and check that RTL's over and under indexes both have equations, typed `SOUTPUT` and `VOUTPUT`. A module whose RTL is constant is the most useful case, since propagation and cleaning both go after constants. It should also cover RTL inside and outside the local list, confirm that `loop_detection` comes back empty, and compare `finalize(0)` with its present result.

@@ -94,6 +94,26 @@
   if (e && e->getUserType() != type) e->setUserType(type);
 }
 
+// RTL kept on request is observable: both its members are closed, then typed as an output's so that
+// the constant propagation and the cleaning spare them. It does not join the outputs and its
+// variables are not given the source name.
+void closeRtl(Module* m, Bddexpressionwood* wood, Signal* rtl) {
+  // A local RTL has been closed with the other locals. Closing it twice could define over from an
+  // under equation that the first pass made from over, which is a cycle.
+  if (!m->getLocalSignal(rtl->getInternalName())) closeEmitted(m, wood, rtl, false);
+  // Typed last, so that an equation made by the closing is covered too.
+  setUserType(wood, rtl->getOverBddId(m, wood), Compilation::SOUTPUT);
+  setUserType(wood, rtl->getUnderBddId(m, wood), Compilation::VOUTPUT);
+}
+
+// The over and under indexes of the current occurrence; absent members are skipped.
+void pushMembers(std::list<long>& out, Module* m, Bddexpressionwood* wood, Signal* s) {
+  const long over = s->getOverBddId(m, wood);
+  const long under = s->getUnderBddId(m, wood);
+  if (over >= 0) out.push_back(over);
+  if (under >= 0) out.push_back(under);
+}
+
 void pushAllIds(std::list<long>& out, Module* m, Bddexpressionwood* wood, Signal* s) {
   if (!s->isLocal() && !s->isWire() && !s->isOutput()) return;
   for (long id : s->getAllBddId(m, wood))
@@ -102,6 +122,9 @@
 
 }  // namespace
 
+// With a non-zero keep_rtl, the RTL signal (if the module has one) stays observable in the closed
+// module: its over and under equations are closed, protected, kept and dated. With 0, RTL gets no
+// special treatment.
 void Module::finalize(int keep_rtl) {
   // Marked finalised first, even when there is no wood.
   finalised = 1;
@@ -153,6 +176,8 @@
     for (Signal* s : *outputList) closeEmitted(this, wood, s, true);
   if (localList)
     for (Signal* s : *localList) closeEmitted(this, wood, s, false);
+  // After the locals, which may include RTL, and before anything can propagate it away.
+  if (keep_rtl && rtl) closeRtl(this, wood, rtl);
 
   // Constants are propagated under full protection before clean, which itself does nothing when
   // KeepWiresFlag is set.
@@ -201,18 +226,21 @@
       keep.push_back(s->getOverBddId(this, wood));
       keep.push_back(s->getUnderBddId(this, wood));
     }
-  if (keep_rtl && rtl) keep.push_back(rtl->getOverBddId(this, wood));
+  if (keep_rtl && rtl) pushMembers(keep, this, wood, rtl);
   if (preList)
     for (memorizedSignal* p : *preList)
       if (p->getActual()) keep.push_back(p->getActual()->getOverBddId(this, wood));
   keep.remove_if([](long i) { return i < 0; });
   wood->clean(keep);
 
-  // Dates are computed again over every local, including the boot pair, and every output.
+  // Dates are computed again over every local, including the boot pair, every output, and the RTL
+  // kept on request. The local list is asked again, since the cleaning may have changed it.
   std::list<long> dated;
   for (Signal* s : *localList) pushAllIds(dated, this, wood, s);
   if (outputList)
     for (Signal* s : *outputList) pushAllIds(dated, this, wood, s);
+  if (keep_rtl && rtl && !getLocalSignal(rtl->getInternalName()))
+    pushMembers(dated, this, wood, rtl);
   wood->compute_dates(dated);
 
   // Leading underscores are stripped from variable names only when the wood has a manager.
